The search options panel forgets where the user is when its lines change shape. The chips are then replaced wholesale, the scroll position jumps to the top, and a chip reached by keyboard loses the focus. The new chips should appear at the same scroll position, as far as their height allows. The focus should go to the chip with the same key, or stay with the panel if that chip is gone. Lines that keep their shape should also show changed tooltips and accessible names, and a line that switches to or from the grid should be laid out again.

setLines() has two outcomes. If sameShape() accepts the new lines, the existing buttons are updated in place. Otherwise build() assembles a new body from m_lines and hands it to setWidget(). Both outcomes leave something behind, and both matter in ordinary use, because the search screen calls setLines() with the result of optionLines(), which depends on the search fields and the results.

The costlier outcome is the new body. QScrollArea::setWidget() deletes the former widget and puts both scroll bars back to 0. A user who has scrolled down to a lower line and presses a chip there can therefore find the panel at the top, if the answer to that press has a different set of chips. Nothing around setWidget() in build() reads the scroll bar beforehand or sets it afterwards.

The focus suffers in the same way. The focused QToolButton is a child of the former body, so it is destroyed with it, and Qt then decides where the focus goes. QToolButton takes the focus by Tab and not by click, so this affects the people who work the panel from the keyboard. They press Space on a chip and then have to find their way back to it.

The in-place outcome has a quieter fault. sameShape() compares the keys, labels and short texts, but it does not look at longText. The update that follows calls setChecked() and nothing else. The tooltip and the accessible name are set when the button is created, so a changed long text stays invisible until some other difference forces a new body. sameShape() also ignores grid and the keys of the compact chips. A line that differs in grid alone keeps its old layout, and a compact button whose key alone has changed keeps reporting the former key.

Take a chip with key "all", shortText "All" and longText "All words", and suppose the next lines carry the longText "Every word" with the rest unchanged. Today sameShape() returns true, the checked state is set, and the tooltip still reads "All words". With the new code sameShape() still returns true, so the button object survives, but showState() sets both the tooltip and the accessible name to "Every word".

I could make longText part of the shape, which would be a shorter change. It would replace all the buttons for a text that can simply be set on the existing ones, and each FitLine would start again at scale 1. It is better to treat longText like selected, as something a button can take on later. showState() holds the three calls for this, and both build() and setLines() use it, so a new button and an updated one cannot drift apart. It always calls setToolTip(), with an empty string when the long text equals the short one, so that a tooltip that has become redundant disappears.

The in-place loop needs some care here. A chip and its compact twin share a key, and findChildren() by that key returns both buttons. For the checked state this does no harm. For the tooltip it does: if the normal chip reads "All words" and its twin "All", both with the long text "All words", the twin's pass would also put a redundant tooltip on the normal button. I therefore compare button->text() with chip.shortText before applying the state. If the twins have the same key and the same short text, both buttons receive both passes and the last one stands, which matters only if their long texts differ.

For the comparison itself I split sameShape() into a check for one button and a check for one row, and let std::equal with both end iterators do the walking. That form returns false for lists of different lengths, so the separate size checks and index loops are no longer needed. The row check includes grid, and the button check applies to compact chips as well, so their keys are compared too.

Another route would be to keep the old body and replace only the rows that differ. That would preserve the scroll position almost for free, but QScrollArea keeps a cached size hint that setWidget() clears, so a body that changes underneath it could leave the panel with an outdated preferred height. Swapping in a complete body also keeps the guarantee stated above build(), that the scroll area never holds a half-built one. Carrying two values across the swap is the smaller risk.

So build() reads verticalScrollBar()->value() first and sets it again once the new body is in place. With a value of 72 and a new maximum of 200, the present code ends at 0 and the new code at 72. If the new body is shorter and the maximum is 40, setValue() limits the value to 40, which is the nearest position that exists. A panel that was never scrolled starts at 0 and stays there.

For the focus, build() looks for the button that has it and remembers its object name, which is the chip key. It then gives the focus to the panel itself before the former body goes. Without that step Qt would pass the focus to some other widget in the meantime, and a text box might react by selecting its contents. After the swap, the first visible button with the remembered key receives the focus. Visibility matters because a FitLine holds both twins and is meant to show one set. If the key is no longer offered, the panel keeps the focus, which leaves the keyboard user in the same area.

If no chip had the focus, build() leaves the focus alone, so an update that arrives while the user types in the query box cannot pull it into the panel. setFocus() and setChecked() do not emit clicked(), so no chipPressed results from any of this.

One interaction still has to be checked. A new FitLine starts at scale 1 with its normal children and may swap in the compact ones on a later event-loop turn. Whether the focus follows from a chip to its twin at that point is up to FitLine, and the same question already arises when the window is made narrower.

Tests should pin down both outcomes. In place, the button pointers should stay the same while the tooltip and accessible name change, a redundant tooltip should be cleared, and a normal chip beside a shorter twin should gain none. For a new body, a test should scroll, focus a chip, pass lines with one more chip, and expect the same value and the focus on the chip with that key. Further cases are a focused chip that disappears, a shorter body that limits the scroll value, and a line that differs only in grid.

@@ -1,13 +1,17 @@
 /*
  * Shows option lines as checkable buttons and reports presses by chip key. setLines() is the only
- * way in: it compares the new lines with the stored ones, then either sets the checked states in
- * place or has build() make a whole new body. A press changes nothing in the stored lines; the
+ * way in: it compares the new lines with the stored ones, then either sets the checked states and
+ * long texts in place or has build() make a whole new body, which takes over the scroll position
+ * and the focus of the former one. A press changes nothing in the stored lines; the
  * owner answers chipPressed with fresh lines, which also set each button's checked state again.
  */
 #include "ui/search/SearchOptionsPanel.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,27 +24,35 @@
 
 namespace {
 
-// The lines without their selection: the same shape is updated in place.
+// Whether two chips make the same button, apart from what showState() sets on it.
+bool sameButton(const OptionChip& a, const OptionChip& b)
+{
+    return a.key == b.key && a.shortText == b.shortText;
+}
+
+// Whether two lines make the same row of buttons, laid out in the same way.
+bool sameRow(const OptionLine& a, const OptionLine& b)
+{
+    return a.key == b.key && a.label == b.label && a.grid == b.grid &&
+           std::equal(a.chips.cbegin(), a.chips.cend(), b.chips.cbegin(), b.chips.cend(), sameButton) &&
+           std::equal(a.compact.cbegin(), a.compact.cend(), b.compact.cbegin(), b.compact.cend(), sameButton);
+}
+
+// The lines without their selection and long texts: the same shape is updated in place.
 bool sameShape(const QList<OptionLine>& a, const QList<OptionLine>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The sizes are compared before any chip is read, so the indexes of one list are valid in the
-    // other.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].label != b[i].label || a[i].chips.size() != b[i].chips.size() ||
-            a[i].compact.size() != b[i].compact.size())
-            return false;
-        for (qsizetype j = 0; j < a[i].chips.size(); ++j) {
-            if (a[i].chips[j].key != b[i].chips[j].key || a[i].chips[j].shortText != b[i].chips[j].shortText)
-                return false;
-        }
-        for (qsizetype j = 0; j < a[i].compact.size(); ++j) {
-            if (a[i].compact[j].shortText != b[i].compact[j].shortText)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+// Sets what may change on a button while its line keeps its shape.
+void showState(QToolButton* button, const OptionChip& chip)
+{
+    // setChecked() doesn't emit clicked(), so updating here sends no chipPressed back. A click
+    // toggles the button by itself, and this puts it right if the choice was refused.
+    button->setChecked(chip.selected);
+    // The empty text clears a tooltip that would now only repeat the button.
+    button->setToolTip(chip.longText != chip.shortText ? chip.longText : QString());
+    button->setAccessibleName(chip.longText);
 }
 
 } // namespace
@@ -70,11 +82,12 @@
     for (const OptionLine& line : m_lines) {
         for (const OptionChip& chip : line.chips + line.compact) {
             // A chip and its compact twin share a key and so an object name; searching by name
-            // reaches both. setChecked() doesn't emit clicked(), so updating here sends no
-            // chipPressed back. A click toggles the button by itself, and this puts it right if
-            // the choice was refused.
-            for (QToolButton* button : m_body->findChildren<QToolButton*>(chip.key))
-                button->setChecked(chip.selected);
+            // reaches both. The text tells them apart, since whether a button needs a tooltip
+            // depends on its own short text.
+            for (QToolButton* button : m_body->findChildren<QToolButton*>(chip.key)) {
+                if (button->text() == chip.shortText)
+                    showState(button, chip);
+            }
         }
     }
 }
@@ -83,6 +96,16 @@
 // holds a half-built one.
 void SearchOptionsPanel::build()
 {
+    const int scrolled = verticalScrollBar()->value();
+    QString focused; // the key of the chip with the focus; empty when none has it
+    for (const QToolButton* button : m_body->findChildren<QToolButton*>()) {
+        if (button->hasFocus())
+            focused = button->objectName();
+    }
+    // The panel holds the focus while the chips are replaced, so that it doesn't pass to some other
+    // widget in between.
+    if (!focused.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 4, 0, 4);
@@ -92,12 +115,9 @@
         button->setObjectName(chip.key);
         button->setText(chip.shortText);
         button->setCheckable(true);
-        button->setChecked(chip.selected);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumHeight(32);
-        if (chip.longText != chip.shortText)
-            button->setToolTip(chip.longText);
-        button->setAccessibleName(chip.longText);
+        showState(button, chip);
         // Copied for the lambda, since `chip` refers into m_lines, which the next setLines()
         // replaces.
         const QString key = chip.key;
@@ -153,6 +173,18 @@
     setWidget(body); // deletes the former body
     // The former body is gone now, and setLines() looks for its buttons under this pointer.
     m_body = body;
+    // setWidget() went back to the top. A position below the end of a shorter body becomes its end.
+    verticalScrollBar()->setValue(scrolled);
+    if (focused.isEmpty())
+        return;
+    // Of a chip and its compact twin, the visible one takes the focus. When the chip is no longer
+    // offered, the panel keeps it.
+    for (QToolButton* button : m_body->findChildren<QToolButton*>(focused)) {
+        if (button->isVisible()) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace qf
